The audit checks in the change log tests start the command-line program without a settings file or configuration folder of their own. Each run therefore falls back on whatever the person running the tests has configured, so a result can depend on the machine. Run these audits as isolated as the suite's other command-line runs, with settings and keys under the test's temporary folder, and keep the checks on exit code and output. Also cover, on both backends, that an audit judges the archive it is given even when the settings name a different one, and that it does not create that other archive.

The `Audit` helper builds its own `QProcess` and passes `audit`, the caller's arguments, `--archive` and `--language en`. It passes no `--settings` and leaves the process environment alone. The command-line program therefore starts with the configuration of whoever runs the tests, probably the settings file in that user's configuration folder. The archive and the language are fixed on the command line, but anything else the program takes from its settings is not.

That is wrong for a test that tampers with throw-away archives and expects an exact exit code. A developer with an unusual or damaged settings file could see a failure that a clean machine does not have, or miss one that it does. I have not established which other settings `audit` consults today. The tests should not depend on the answer, because a setting added later would bring the same problem.

The suite already has the right tool. `RunCli`, from the shared backend header, sets `XDG_CONFIG_HOME` to a folder under the test's temporary directory, passes `--settings` with a path in that same directory, and appends `--archive`. It returns a `CliRun` with the exit code, both streams separately, and `said` with the two joined. The other command-line runs of this suite go through it, so `Audit` is a second, weaker copy of the same job.

I could instead extend `Audit` with the environment and the extra option. That would leave two helpers to keep in step, and they already differ. Calling `RunCli` directly also replaces the two output parameters with one constant result. With `Audit` gone, nothing here names `QProcess` directly any more, so its include goes too; the backend header includes it for `RunCli` itself.

The exit status needs some care. At present each caller asserts `QProcess::NormalExit` before it looks at `code`. `RunCli` folds that into the code: a crash gives -1, which equals neither of the expected values 0 and 5, so a crash still fails. The one difference is in the tampering loop, where a crash now fails an `EXPECT_EQ` and the remaining cases still run, whereas the `ASSERT_EQ` ended the whole test. An exit code of 0 alone is weak evidence that the audit did its work, so the checks on the text stay.

The other thing to settle is the language. `Audit` asks for English explicitly and `RunCli` does not. The program's command-line messages are English unless told otherwise, and other tests already match English text such as "intact (1 entry)" from `RunCli` output. In both converted calls the settings path points into the temporary folder, so no personal language setting can get in. The option is therefore not needed.

Take the case that expects a break at entry 3. Under the present lines, `Audit` gets `--verify`, and the test expects `code` to be 5 and `said` to contain "entry 3 ". Under the new lines, `run.code` must be 5 and `run.said` must contain the same text, still compared without regard to case. For the intact archive the expectations stay 0 and "intact (5 entries)". In the listing test, the run with `--serial OTHER --json` must still give 0, contain the after value "8,0" and not mention 00A1B2C3. Its exit code check now also prints the output when it fails, which it did not do before.

Moving to `RunCli` brings a settings file under the test's control, so one related rule is worth pinning down: the archive given on the command line outranks the one the settings name. `ResolveArchiveLocation` documents that order, and every `--archive` run in the suite rests on it. The new case fills an archive with five entries, then writes a settings file at the path `RunCli` passes, whose archive location is a file called other.sqlite that does not exist. If the audit followed the settings, it would report a missing archive with exit code 5. It must instead exit 0 and report five intact entries.

The same case checks afterwards that other.sqlite still does not exist, so the audit has not quietly created an archive at the configured place either. The configured location is an SQLite path on both backends. On PostgreSQL this means that the settings and the command line name different kinds of archive, which is a slightly stronger form of the same question. I write the section and key through `kArchiveSection` and `kArchiveLocationKey`, so the test cannot drift from the names the program reads.

The settings file is written before the audit starts and closed explicitly, so its bytes are on disk when the other process reads it. The write is compared with the length of the text, because a short write would leave a settings file that names nothing, and the case would then pass without testing anything. Each test has its own temporary directory, so this file cannot reach any other case.

@@ -3,7 +3,6 @@
 // the archive and by quorvex-cli audit --verify; two appenders at once make one chain.
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <thread>
 
@@ -100,18 +99,6 @@
         // The braces have ended db before its connection is removed.
         QSqlDatabase::removeDatabase("tamper");
         return ok;
-    }
-    // Runs quorvex-cli audit with the given arguments on archive `at` in English; a caller trusts
-    // `code` only once the returned status is a normal exit.
-    static QProcess::ExitStatus Audit(const QString& at, QStringList args, int& code, QString& said) {
-        QProcess cli;
-        cli.start(QStringLiteral(QUORVEX_BINARY_DIR "/quorvex-cli"),
-                  QStringList{QStringLiteral("audit")} + args +
-                      QStringList{QStringLiteral("--archive"), at, QStringLiteral("--language"), QStringLiteral("en")});
-        cli.waitForFinished(60000);  // only catches a hang
-        code = cli.exitCode();
-        said = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-        return cli.exitStatus();
     }
 };
 
@@ -159,16 +146,14 @@
         // The archive is released before the program opens the same store.
         archive.reset();
 
-        int code = -1;
-        QString said;
-        ASSERT_EQ(Audit(at, {QStringLiteral("--verify")}, code, said), QProcess::NormalExit);
+        const CliRun run = RunCli(dir, {QStringLiteral("audit"), QStringLiteral("--verify")}, at);
         // audit --verify exits 5 on a broken chain and 0 on an intact one, and names the entry at
         // fault or the number of entries.
-        EXPECT_EQ(code, c.at == 0 ? 0 : 5) << said.toStdString();
+        EXPECT_EQ(run.code, c.at == 0 ? 0 : 5) << run.said.toStdString();
         EXPECT_TRUE(
-            said.contains(c.at == 0 ? QStringLiteral("intact (5 entries)") : QStringLiteral("entry %1 ").arg(c.at),
-                          Qt::CaseInsensitive))
-            << said.toStdString();
+            run.said.contains(c.at == 0 ? QStringLiteral("intact (5 entries)") : QStringLiteral("entry %1 ").arg(c.at),
+                              Qt::CaseInsensitive))
+            << run.said.toStdString();
     }
 }
 
@@ -322,6 +307,26 @@
     }
 }
 
+TEST_P(ChangeLog, AnAuditJudgesTheArchiveItIsGivenNotTheOneTheSettingsName) {
+    const QString at = Fill(QStringLiteral("given"));
+    // The settings file RunCli hands over names another archive, one that is not there: an audit
+    // that followed it would exit 5.
+    const QString other = dir.filePath(QStringLiteral("other.sqlite"));
+    const QByteArray text =
+        QStringLiteral("[%1]\n%2=%3\n").arg(kArchiveSection, kArchiveLocationKey, other).toUtf8();
+    QFile settings(dir.filePath(QStringLiteral("quorvex.INI")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(text), text.size());
+    settings.close();
+
+    const CliRun run = RunCli(dir, {QStringLiteral("audit"), QStringLiteral("--verify")}, at);
+    EXPECT_EQ(run.code, 0) << run.said.toStdString();
+    EXPECT_TRUE(run.said.contains(QStringLiteral("intact (5 entries)"), Qt::CaseInsensitive))
+        << run.said.toStdString();
+    // Nor did the audit make the archive the settings name.
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 TEST_P(ChangeLog, AnImportChecksTheFilesSignatureFirst) {
     // Three files of one log: signed and intact, signed then changed, never signed.
     const QString keys = dir.filePath(QStringLiteral("config/quorvex"));
@@ -421,14 +426,13 @@
     // follows the 120 appended before.
     EXPECT_EQ(mine->at(0).hash, other.hash);
     EXPECT_EQ(mine->at(0).sequence, 2 * kEach + 1);
-    int code = -1;
-    QString said;
-    ASSERT_EQ(Audit(where, {QStringLiteral("--serial"), QStringLiteral("OTHER"), QStringLiteral("--json")}, code, said),
-              QProcess::NormalExit);
-    EXPECT_EQ(code, 0);
+    const CliRun run = RunCli(
+        dir, {QStringLiteral("audit"), QStringLiteral("--serial"), QStringLiteral("OTHER"), QStringLiteral("--json")},
+        where);
+    EXPECT_EQ(run.code, 0) << run.said.toStdString();
     // The JSON holds only the OTHER entry: its after value, and nothing of serial 00A1B2C3.
-    EXPECT_TRUE(said.contains(QStringLiteral("\"after\": \"8,0\""))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("00A1B2C3")));
+    EXPECT_TRUE(run.said.contains(QStringLiteral("\"after\": \"8,0\""))) << run.said.toStdString();
+    EXPECT_FALSE(run.said.contains(QStringLiteral("00A1B2C3")));
 }
 
 // Each test runs once per backend, named by BackendName.
